Building a journal batch for the factory server does avoidable work: the insert's statement text and the parameter lists are copied and reallocated as they grow. Make preparing large batches cheaper, with the SQL text and parameter values the server gets exactly as today.

The cost of preparing a batch lies in two places. InsertSql appends one numbered parameter per column per row, and for each one it builds a temporary from the "$" or ",$" prefix and std::to_string, then copies that into sql. The string has no reserved capacity, so it reallocates repeatedly. The final return uses sql as an lvalue in operator+, so the finished statement is copied once more just to attach the ON CONFLICT clause. In SendBatch, readings and writes start empty and grow one value at a time, moving their optional strings at each reallocation.

FactorySender sends up to 500 records of each kind per transaction, so this matters. With per_row 39 and rows 500 there are 19500 parameters, and the VALUES list is 126393 characters long. Today that means 19500 temporaries and a full copy at the end. After the change the digits go through one stack buffer, and the reservation of 500 times 276 characters for the rows holds the whole list, so sql is allocated once after its opening text and is never copied.

The bound per parameter is seven characters, as in ",$65535", because PostgreSQL takes at most 65535 parameters in one statement. Three more per row cover the parentheses and the comma between rows. If the estimate were ever too low, the string would simply grow, so correctness does not depend on it. I prefer this to keeping a prepared statement text between calls, because the number of rows varies and retained text would add state to a plain function. For the parameter lists, the record count times kReadingParams or kWriteParams is the exact size, and an empty side reserves nothing.

The output must stay identical. For per_row 2 and rows 2, both forms give ($1,$2),($3,$4) followed by ON CONFLICT DO NOTHING. A test should pin that a batch of several readings and writes arrives with each value in its own column, including numbers that cross from one digit to two.

@@ -205,14 +205,23 @@
   // Parameters are numbered on across the rows: per_row 2 and rows 2 give "VALUES
   // ($1,$2),($3,$4)". So the Params must hold per_row × rows texts in row order.
   std::string sql = std::string("INSERT INTO qorvantis.") + table + " (" + columns + ") VALUES ";
+  constexpr char kTail[] = " ON CONFLICT DO NOTHING";
+  // PostgreSQL takes at most 65535 parameters, so each needs at most the 7 characters of
+  // ",$65535"; a row adds its parentheses and a comma.
+  sql.reserve(sql.size() + rows * static_cast<size_t>(7 * per_row + 3) + sizeof kTail);
+  char digits[16];
   int n = 0;
   for (size_t r = 0; r < rows; ++r) {
     sql += r ? ",(" : "(";
-    for (int c = 0; c < per_row; ++c)
-      sql += (c ? ",$" : "$") + std::to_string(++n);
+    for (int c = 0; c < per_row; ++c) {
+      sql += c ? ",$" : "$";
+      const auto end = std::to_chars(digits, digits + sizeof digits, ++n).ptr;
+      sql.append(digits, end);
+    }
     sql += ")";
   }
-  return sql + " ON CONFLICT DO NOTHING";
+  sql += kTail;
+  return sql;
 }
 
 FactoryOutcome Insert(PgLink& link, const char* table, const char* columns, int per_row,
@@ -337,7 +346,9 @@
 // Both parameter lists are built before BEGIN, so the transaction only carries the inserts.
 FactoryOutcome SendBatch(PgLink& link, const std::string& bench, const JournalOutbox::Batch& batch,
                          std::string& error) {
+  // The number of values is known, so each list is allocated once.
   Params readings;
+  readings.texts.reserve(batch.Readings.size() * kReadingParams);
   for (const ReadingRecord& r : batch.Readings) {
     readings.Text(bench);
     readings.Int(r.Id);
@@ -373,6 +384,7 @@
       readings.Real(v);
   }
   Params writes;
+  writes.texts.reserve(batch.Writes.size() * kWriteParams);
   for (const WriteRecord& w : batch.Writes) {
     writes.Text(bench);
     writes.Int(w.Id);
